The layers figure, `CIcosaLayers`, draws five copies of the icosahedron on five separate layers, and no edge runs from one layer to another. On screen it is hard to tell which point of one layer corresponds to which point of the next. Please add a build option, `ICOSA_LAYER_STRUTS`. With 0, the default, the figure stays as it is now. With 1, each point is joined to the same point of the next layer towards w = 0. With 2, the outermost layers are also joined to the two poles. Any other number should fail to compile.

`CIcosaLayers` asks for `kLayers * kIcosahedronPoints` base vertices and `kLayers * kIcosahedronEdges` base edges, which is 60 and 150. Its base edges come from a loop that handles one layer at a time and calls `Set` with `&pLayer[i]` and `&pLayer[j]`, so both ends always belong to the same `pLayer`. As a graph, the figure is therefore at least five separate pieces. They share a centre and a shape, but nothing in the wire frame shows how they correspond.

That matters because this is a projection from four dimensions. The layers sit at w = 0, ±2/√13 and ±0.8, and once projected they are nested or overlapping icosahedra. Point k of one layer and point k of the next are the same direction in x-y-z at a different w, yet the viewer has to guess that. A strut between them makes the w direction visible, in the same way that the edges within a layer make x-y-z visible.

The setting has to be a build option. The class has only a default constructor, and the figures are presumably created through a catalogue that knows them by that constructor, so a run-time parameter would reach beyond this one figure. A macro with a default of 0 leaves the existing construction untouched and lets someone who wants the joined figure ask for it by name. Switching struts on for everybody would contradict the description of the class as 30 edges on each of five 2-spheres, so the default has to remain the plain figure.

I want three values instead of a simple switch. Value 1 joins neighbouring layers, and that is enough to make the figure one connected piece. Value 2 also carries the lines on to (0, 0, 0, -1) and (0, 0, 0, +1). The struts of one icosahedron point then form a complete half circle from pole to pole, like a line in `CIcosaMeridians`, with the five layers threaded on it. Both are sensible pictures, and the second costs only two more vertices and 24 more base edges.

The counts come first, because `Allocate` sizes the blocks from them and `FinishBuilding` checks that both cursors stand exactly at the ends. I derive everything from the option in one place: `kJoinedLayers` is 4 or 0, `kStrutPoles` is 2 or 0, and `kStruts` is their sum times `kIcosahedronPoints`. The base counts then simply add `kStrutPoles` and `kStruts`. If the counts and the loops each interpreted the macro on their own, they could drift apart, so the loops run to the same constants.

Next is the question of which layer lies inside which. The layers are not stored in order of w. Layer 0 is the one at w = 0, and each step after it adds a pair, the negative side first and then the positive one. Layers 1 and 2 therefore both lead to layer 0, layer 3 leads to layer 1, and layer 4 leads to layer 2. Joining layer n to layer n - 1 would be the obvious mistake, since it would connect the negative side to the positive side straight across the middle. A small helper, `InnerLayer`, returns 0 up to layer 2 and `nLayer - 2` beyond that.

That rule holds only while the layers are one middle layer plus a pair per step, which today is a silent agreement between `kLayers` (5) and `kLayerSteps` (2). Since the struts now depend on it, I state it as a `static_assert`. A second `static_assert` rejects values of `ICOSA_LAYER_STRUTS` outside 0 to 2, so a mistyped 3 stops the build instead of quietly acting like 2.

The poles go into the vertex block after the last layer and before any cutting. Every layer is addressed as `m_pVertices + kIcosahedronPoints * nLayer`, so putting the poles in front would shift all of those offsets. Placed behind, they occupy vertices 60 and 61, and layer addressing stays as it is. South comes first and north second, which matches the order of the last pair of layers, so pole `nPole` belongs to layer `kLayers - 2 + nPole`.

The strut edges likewise follow all the layer edges, starting at index 150. The existing cutting loop finds its edges through `kIcosahedronEdges * nLayer + k`, and that remains correct only if nothing is inserted between the layers. All base edges must also exist before the first one is cut, because cutting appends at the same `pEdge` cursor.

The struts must not be cut with `SubdivideAtLevel`. That function puts every new point at one fixed w, while a strut exists precisely to change w. `Subdivide` is the right tool, because it follows the great arc between the ends. The two ends of a strut and the w axis lie in one plane through the origin, so the arc stays in that plane and all the struts of one point line up on a single great circle. They use `m_nSegments` pieces like the other edges, which fits a block sized from one segment count. The comment above the layer cutting speaks of each edge, so it should say each layer edge from now on.

For colour I use scheme 0 for every strut. `CIcosaMeridians` already gives its pole lines colour 0, so value 2 shows its meridians in the same scheme. Alternating the scheme per gap is possible, but it would break one continuous line into differently coloured stretches, which works against the purpose.

Take point 5 of layer 4, at w = 0.8, as an example. Today vertex 53 has base edges only to other points of layer 4. With value 1, base edge 191 joins vertex 29, which is point 5 of layer 2 at w = 2/√13, to vertex 53. Its counterpart in layer 2 is joined in turn to vertex 5 at w = 0. With value 2, vertex 53 additionally gets a strut to vertex 61, the north pole. With value 0 none of these edges exists, and the strut and pole loops run zero times.

The totals give a second check. With eight segments, each base edge contributes seven extra vertices and seven extra edges. Today that makes 60 + 150 × 7 = 1110 vertices and 1200 edges, and value 0 gives the same. Value 1 has 48 struts, so 198 base edges, 1446 vertices and 1584 edges. Value 2 has 72 struts and two poles, so 222 base edges, 1616 vertices and 1776 edges. These rely on `Subdivide` adding as many vertices and edges as `SubdivideAtLevel` does, which its description of the base edge becoming the last piece supports.

A test of the default build should pin 1110 vertices and 1200 edges and check that no edge joins points of different w. Builds with 1 and 2 should pin their own totals and check that the whole figure can be reached from any vertex. They should also check that each strut vertex keeps the x-y-z direction of its icosahedron point, apart from the poles, where x, y and z are all zero. With value 2, each pole should have exactly 12 links. A float tolerance is needed for the direction check, because stored coordinates are rounded to float.

@@ -1,6 +1,17 @@
 #include "figures/icosahedral.h"
 
 #include <cmath>
+
+// Build option: struts between the layers of CIcosaLayers.
+//   0  none, the five layers stand apart (the default)
+//   1  every icosahedron point is joined to the same point of the next layer
+//      towards w = 0, so that the figure hangs together
+//   2  as 1, and the points of the two outermost layers are also joined to
+//      the poles (0, 0, 0, -1) and (0, 0, 0, +1), so that the struts make up
+//      12 meridians from pole to pole
+#ifndef ICOSA_LAYER_STRUTS
+#define ICOSA_LAYER_STRUTS 0
+#endif
 
 namespace {
 
@@ -60,6 +71,16 @@
 constexpr int kLayers = 5;
 constexpr int kLayerSteps = 2; // layer pairs on either side of w = 0
 
+static_assert(kLayers == 1 + 2 * kLayerSteps, "one layer at w = 0 and a pair for each step");
+static_assert(ICOSA_LAYER_STRUTS >= 0 && ICOSA_LAYER_STRUTS <= 2, "ICOSA_LAYER_STRUTS must be 0, 1 or 2");
+
+// What the build option adds to the figure: one strut per icosahedron point
+// for each layer joined to the next one inwards, and for each pole.
+constexpr int kJoinedLayers = ICOSA_LAYER_STRUTS >= 1 ? kLayers - 1 : 0;
+constexpr int kStrutPoles = ICOSA_LAYER_STRUTS >= 2 ? 2 : 0;
+constexpr int kStruts = (kJoinedLayers + kStrutPoles) * kIcosahedronPoints;
+constexpr int kStrutColor = 0; // the colour scheme of the meridians
+
 // Neighbours on the icosahedron are 2 - 2/sqrt 5 = 1.10557 apart in squared
 // distance, the next pairs 2.89443: 1.11 separates them with room to spare.
 bool AreNeighbours(const CVertex& p, const CVertex& q)
@@ -72,12 +93,34 @@
     return static_cast<float>(dSum) < 1.11f;
 }
 
+// The next layer towards w = 0 from nLayer, which is 1 or more. Layer 0 is
+// the one at w = 0; the others follow in pairs, the negative w first, each
+// pair farther out than the one before.
+int InnerLayer(int nLayer)
+{
+    return nLayer <= 2 ? 0 : nLayer - 2;
+}
+
+// Joins every point of one layer to the same point of another.
+void AddLayerStruts(CEdge*& pEdge, CVertex* pInner, CVertex* pOuter)
+{
+    for (int k = 0; k < kIcosahedronPoints; ++k)
+        (pEdge++)->Set(&pInner[k], &pOuter[k], kStrutColor);
+}
+
+// Joins every point of a layer to one pole.
+void AddPoleStruts(CEdge*& pEdge, CVertex* pLayer, CVertex* pPole)
+{
+    for (int k = 0; k < kIcosahedronPoints; ++k)
+        (pEdge++)->Set(&pLayer[k], pPole, kStrutColor);
+}
+
 } // namespace
 
 CIcosaLayers::CIcosaLayers()
 {
-    m_nBaseVertices = kLayers * kIcosahedronPoints;
-    m_nBaseEdges = kLayers * kIcosahedronEdges;
+    m_nBaseVertices = kLayers * kIcosahedronPoints + kStrutPoles;
+    m_nBaseEdges = kLayers * kIcosahedronEdges + kStruts;
     m_nSegments = 8;
     Allocate();
 
@@ -110,6 +153,13 @@
             ++nMade;
         }
 
+    // The poles, when the struts reach them, stand behind the layers, so
+    // that layer n still starts at vertex kIcosahedronPoints * n. South is
+    // first, as the negative w is in each pair of layers.
+    CVertex* const pPoles = pVertex;
+    for (int nPole = 0; nPole < kStrutPoles; ++nPole)
+        (pVertex++)->SetModel(0.0f, 0.0f, 0.0f, nPole == 0 ? -1.0f : 1.0f);
+
     for (int nLayer = 0; nLayer < kLayers; ++nLayer) {
         CVertex* const pLayer = m_pVertices + kIcosahedronPoints * nLayer;
         for (int i = 0; i < kIcosahedronPoints; ++i)
@@ -117,11 +167,25 @@
                 if (abNeighbours[i][j])
                     (pEdge++)->Set(&pLayer[i], &pLayer[j], anColor[nLayer]);
     }
-    // Cut on the layer's own 2-sphere, so that each edge is an arc of a
+
+    // The struts follow the edges of all the layers: first those between
+    // layers, then those from the outermost pair of layers to the poles.
+    for (int nLayer = 1; nLayer <= kJoinedLayers; ++nLayer)
+        AddLayerStruts(pEdge, m_pVertices + kIcosahedronPoints * InnerLayer(nLayer),
+                       m_pVertices + kIcosahedronPoints * nLayer);
+    for (int nPole = 0; nPole < kStrutPoles; ++nPole)
+        AddPoleStruts(pEdge, m_pVertices + kIcosahedronPoints * (kLayers - 2 + nPole), &pPoles[nPole]);
+
+    // Cut on the layer's own 2-sphere, so that each layer edge is an arc of a
     // great circle of its layer rather than of the 3-sphere.
     for (int nLayer = 0; nLayer < kLayers; ++nLayer)
         for (int k = 0; k < kIcosahedronEdges; ++k)
             m_pEdges[kIcosahedronEdges * nLayer + k].SubdivideAtLevel(m_nSegments, pVertex, pEdge, afLevel[nLayer]);
+    // The struts change w, so they are cut along great arcs of the 3-sphere:
+    // all those of one icosahedron point lie in the plane that the point
+    // spans with the w axis, and so on one great circle.
+    for (int k = 0; k < kStruts; ++k)
+        m_pEdges[kIcosahedronEdges * kLayers + k].Subdivide(m_nSegments, pVertex, pEdge);
     FinishBuilding(pVertex, pEdge);
 }
 
